Cover the rest of the simulated user's scripted answers in the simulated host's tests. Today placements are checked only from a base point at the origin, the answer handed over with a refused pick is ignored, and nothing checks that prompts without an answer are reported, that several placements, dialog answers or project edits are used in order, or that one kind of answer leaves the others alone. Scenario tests rely on this scripting, so a mistake there would mislead them silently. Keep the existing checks and expect only the documented behaviour.

The simulated user is a script: a test queues answers, and each interactive call of the host takes the next answer of its kind. The script promises more than these tests hold it to. An interface can keep its documentation while its behaviour drifts, and every scenario that scripts a user would then run on wrong answers. I want the promises that matter to a scenario pinned down here, next to the checks that already exist for picking, placing and the project dialog.

The weakest spot is the base point. The test for placed copies expects start.x 100, end.y 2000 and end.z 50 after one placement, and that placement starts from the origin. With a base point of zero, the target point and the offset are the same three numbers. A host that used the target as the offset, and so ignored the base point, would pass the present checks although the test is named after the base point.

A second placement of the same copy settles this. The copy now starts at (100, 2000, 50), so I take that point as the base and script the target (0, -300, 0). The correct offset is (-100, -2300, -50), which puts the start at (0, -300, 0) and the end at (1000, -300, 0). A host that added the target as an offset would put the start at (100, 1700, 50), and the new comparisons would fail. All these values are whole numbers, so exact comparison is safe, as in the checks above them.

The second weak spot is the observer for refused picks. It receives a number, the user's answer and the elements offered, but the present lambda leaves the answer parameter unnamed and stores only the other two. If the host passed the wrong list there, nobody would notice. I give the parameter a name, store it, and compare it with the three ids of the refused answer, a, b and c. The comment that says the second list is ignored becomes false, so it has to change too.

The third gap is the prompt that finds nothing scripted. The empty-script test checks the status and the unmoved beam, but not that the script reports such a prompt to an observer. This report is what lets a test runner say which prompt was not foreseen. The number passed to the observer counts from 0 over the prompts of that kind, answered or not.

I install both observers at the end of the empty-script test, after one pick and one placement have already gone unanswered. The next pick and the next placement must therefore be reported as number 1. Installing the observers at the start would give 0 for the first prompt, which a counter that only counts reports would also give. With the late installation, such a counter would answer 0 where the test expects 1, so the choice makes the check stricter at no cost.

A scripted cancel needs its own case there. To the plug-in it looks the same as a missing answer, since both end with status 1. To the script it is different, because the test author did foresee the prompt. So I queue one cancelled pick and one cancelled placement, run both prompts, and expect that the observers still hold only the number 1 while the counts of prompts asked go up to 3.

Placements also need a test of their own for order. I script a move, a cancel and another move for beam B, and first read the waiting answers to see that the cancel stands between the two points as an entry without a value. Then I run three placements and check the status, the position and the number of answers left after each. A queue that dropped the cancel, or answered last in first out, would fail at the second or first step.

The numbers in that test are easy to follow. B starts at (0, 500, 0) and goes to (100, 500, 0), the cancel leaves it there with status 1, and the last answer takes it to (100, 800, 300), with its end at (1100, 800, 300). Beam A is not in the list handed over, so its start.y must still be 0 afterwards. The count of placements asked is 3, because a cancelled one counts as well.

The separation of the queues is best checked on the script itself, in a second new test. I queue dialog answers, picks and a placement interleaved, take all dialog answers first, and expect 1, 0, 1 and then 0 for the empty queue. The two picks and the single placement must still be waiting. I could go through host dialogs instead, but I would have to assume which host call consumes a dialog answer, and takeDialogAnswer is already called directly in the empty-script test.

That test also covers the difference between an empty pick and a cancel. The script documents an empty list as a user who confirms without picking, and a cancel as no value. I check this with takePick directly, where the contract is explicit. What status the element controller sets for a confirmed empty pick is something I would still have to check, so I do not assert it.

For the project dialog, the present test applies one edit and then shows the dialog again without one, so it cannot tell whether a second queued edit would survive. I queue two edits with the names Shed and Garage, the first of which also sets longitude 5.5. After one dialog the name must be Shed and the longitude 5.5, and after the next one the name must be Garage with the longitude unchanged. The latitude of 46.5 from the earlier edit must hold throughout, because a field without a value stays.

I put these steps after the existing check that the recorder counted 2 dialog calls, so that this check keeps its value and meaning. The count is then checked again at 4. Changing the earlier expectation to make room for more calls would only blur what that check says.

No helper or include is needed. The script type comes in with the host header that the scene builder includes, and the existing status helper serves the new tests. HostXYZ has no comparison operator, so I compare single coordinates, as the neighbouring tests do. The observers capture local vectors by reference, which is safe here because they are only called by prompts inside the same test function. Both new test functions have to be declared among the private slots, since Qt Test would not run them otherwise.

@@ -57,6 +57,8 @@
     void emptyScriptAnswersCancelled();
     void scriptedPicksComeInOrder();
     void placedCopiesMoveFromTheBasePoint();
+    void scriptedPlacementsComeInOrder();
+    void eachKindOfAnswerHasItsOwnQueue();
     void createsAndJoinsLines();
     void createsSurfacesAndCutsOpenings();
     void createsRectangularBeams();
@@ -95,6 +97,32 @@
     QCOMPARE(s.host().element(before.id)->start.x, before.start.x);
     // The test expects takeDialogAnswer to give 0 when nothing has been scripted for it.
     QCOMPARE(s.host().script().takeDialogAnswer(), 0);
+    QVERIFY(!s.host().script().takeProjectEdit().has_value());
+
+    // A prompt without an answer is told to the observer of its kind by its number, counted from
+    // 0. The pick and the placement above were number 0, so the next ones are number 1.
+    SimScript &script = s.host().script();
+    QVector<int> unansweredPicks;
+    QVector<int> unansweredPlacements;
+    script.setUnansweredPickObserver([&](int number) { unansweredPicks << number; });
+    script.setUnansweredPlacementObserver([&](int number) { unansweredPlacements << number; });
+    elements->pickElements();
+    elements->placeInteractively(s.factory()->toElementIdList(before.id), HostXYZ{0, 0, 0});
+    QCOMPARE(unansweredPicks, QVector<int>({1}));
+    QCOMPARE(unansweredPlacements, QVector<int>({1}));
+
+    // A scripted cancel gives the same status, but it is an answer: the observers hear nothing.
+    script.cancelPick();
+    script.cancelPlacement();
+    QVERIFY(ids(elements->pickElements()).isEmpty());
+    QCOMPARE(statusCode(elements), 1);
+    elements->placeInteractively(s.factory()->toElementIdList(before.id), HostXYZ{0, 0, 0});
+    QCOMPARE(statusCode(elements), 1);
+    QCOMPARE(unansweredPicks, QVector<int>({1}));
+    QCOMPARE(unansweredPlacements, QVector<int>({1}));
+    // Every prompt counts as asked, answered or not.
+    QCOMPARE(script.picksAsked(), 3);
+    QCOMPARE(script.placementsAsked(), 3);
 }
 
 void TestSimHost::scriptedPicksComeInOrder()
@@ -110,11 +138,13 @@
     s.host().script().pick({c, c});
     ISyAPI3DElementController *elements = s.factory()->getElementController();
     QVector<int> refusedNumbers;
+    QVector<SyElementId> refusedAnswer;
     QVector<SyElementId> refusedOffer;
-    // Only the number and the offered ids are kept. The second list the observer gets is ignored.
+    // The observer gets the number of the pick, the user's answer and the ids offered.
     s.host().script().setRefusedPickObserver(
-        [&](int number, const QVector<SyElementId> &, const QVector<SyElementId> &offered) {
+        [&](int number, const QVector<SyElementId> &answer, const QVector<SyElementId> &offered) {
             refusedNumbers << number;
+            refusedAnswer = answer;
             refusedOffer = offered;
         });
 
@@ -136,6 +166,7 @@
     QVERIFY(ids(elements->pickElementsFrom(candidates)).isEmpty());
     QCOMPARE(statusCode(elements), 1);
     QCOMPARE(refusedNumbers, QVector<int>({3}));
+    QCOMPARE(refusedAnswer, QVector<SyElementId>({a, b, c}));   // the whole answer, c included
     QCOMPARE(refusedOffer, QVector<SyElementId>({c}));
     // The fifth answer {c, c} names c twice, and the result holds it once.
     QCOMPARE(ids(elements->pickElementsFrom(candidates)), QVector<SyElementId>({c}));   // picked once
@@ -171,9 +202,96 @@
     QCOMPARE(placed->end.z, 50.0);
     QCOMPARE(s.host().element(a)->start.y, 0.0);   // the original stays
 
+    // The base point of the first move was the origin, where target and offset are the same. From
+    // the copy's own start (100, 2000, 50) the offset to the target is (-100, -2300, -50).
+    s.host().script().place(HostXYZ{0, -300, 0});
+    elements->placeInteractively(copies, HostXYZ{100, 2000, 50});
+    QCOMPARE(statusCode(elements), -1);
+    placed = s.host().element(copy);
+    QCOMPARE(placed->start.x, 0.0);
+    QCOMPARE(placed->start.y, -300.0);
+    QCOMPARE(placed->end.x, 1000.0);
+    QCOMPARE(placed->end.z, 0.0);
+
     // Deleting through the id list the copy call returned removes the copy from the host.
     elements->deleteElements(copies);
     QVERIFY(!s.host().contains(copy));
+}
+
+void TestSimHost::scriptedPlacementsComeInOrder()
+{
+    SceneBuilder s = threeBeams();
+    const SyElementId b = s.id(QStringLiteral("B"));
+    ISyAPI3DElementController *elements = s.factory()->getElementController();
+    const ISyAPI3DElementIDList *moved = s.factory()->toElementIdList(b);
+    SimScript &script = s.host().script();
+    script.place(HostXYZ{100, 500, 0});
+    script.cancelPlacement();
+    script.place(HostXYZ{100, 800, 300});
+    // The waiting answers can be read without taking them; the cancel is the one without a value.
+    const auto pending = script.pendingPlacementAnswers();
+    QCOMPARE(pending.size(), 3);
+    QVERIFY(pending.at(0).has_value() && !pending.at(1).has_value() && pending.at(2).has_value());
+    QCOMPARE(pending.at(2)->z, 300.0);
+    QCOMPARE(script.pendingPlacements(), 3);
+
+    // B starts at (0, 500, 0), so the first answer moves it by 100 along x.
+    elements->placeInteractively(moved, HostXYZ{0, 500, 0});
+    QCOMPARE(statusCode(elements), -1);
+    QCOMPARE(s.host().element(b)->start.x, 100.0);
+    QCOMPARE(s.host().element(b)->start.y, 500.0);
+    QCOMPARE(script.pendingPlacements(), 2);
+
+    // The cancel leaves B where the first answer put it, and uses up one answer.
+    elements->placeInteractively(moved, HostXYZ{100, 500, 0});
+    QCOMPARE(statusCode(elements), 1);
+    QCOMPARE(s.host().element(b)->start.x, 100.0);
+    QCOMPARE(s.host().element(b)->start.y, 500.0);
+    QCOMPARE(script.pendingPlacements(), 1);
+
+    elements->placeInteractively(moved, HostXYZ{100, 500, 0});
+    QCOMPARE(statusCode(elements), -1);
+    QCOMPARE(s.host().element(b)->start.y, 800.0);
+    QCOMPARE(s.host().element(b)->end.x, 1100.0);
+    QCOMPARE(s.host().element(b)->end.z, 300.0);
+    QCOMPARE(script.pendingPlacements(), 0);
+    QCOMPARE(script.placementsAsked(), 3);
+    // A was not among the elements placed.
+    QCOMPARE(s.host().element(s.id(QStringLiteral("A")))->start.y, 0.0);
+}
+
+void TestSimHost::eachKindOfAnswerHasItsOwnQueue()
+{
+    SceneBuilder s = threeBeams();
+    const SyElementId a = s.id(QStringLiteral("A"));
+    SimScript &script = s.host().script();
+    // Scripted in turns, so that a queue shared by two kinds would hand out a wrong answer.
+    script.answerDialog(1);
+    script.pick(QVector<SyElementId>());
+    script.answerDialog(0);
+    script.place(HostXYZ{1, 2, 3});
+    script.pick({a});
+    script.answerDialog(1);
+    QCOMPARE(script.pendingDialogAnswers(), 3);
+
+    QCOMPARE(script.takeDialogAnswer(), 1);
+    QCOMPARE(script.takeDialogAnswer(), 0);
+    QCOMPARE(script.takeDialogAnswer(), 1);
+    QCOMPARE(script.pendingDialogAnswers(), 0);
+    QCOMPARE(script.takeDialogAnswer(), 0);   // nothing left: cancelled
+    QCOMPARE(script.pendingPicks(), 2);
+    QCOMPARE(script.pendingPlacements(), 1);
+
+    // An empty pick is a user who confirms without picking: a value, unlike a cancel.
+    const auto nothing = script.takePick();
+    QVERIFY(nothing.has_value() && nothing->isEmpty());
+    QCOMPARE(ids(s.factory()->getElementController()->pickElements()), QVector<SyElementId>({a}));
+    QVERIFY(!script.takePick().has_value());
+
+    const auto target = script.takePlacement();
+    QVERIFY(target.has_value());
+    QCOMPARE(target->y, 2.0);
+    QVERIFY(!script.takePlacement().has_value());
 }
 
 void TestSimHost::createsAndJoinsLines()
@@ -467,6 +585,24 @@
     QCOMPARE(text(utility->getProjectName()), QStringLiteral("Barn"));
     // The recorder counts both dialog calls under their qualified name.
     QCOMPARE(s.host().recorder().count(QStringLiteral("ISyAPI3DUtilityController::showProjectDataDialog")), 2);
+
+    // Of two scripted edits each dialog applies one, the first one first.
+    SimProjectEdit shed;
+    shed.projectName = QStringLiteral("Shed");
+    shed.longitude = 5.5;
+    SimProjectEdit garage;
+    garage.projectName = QStringLiteral("Garage");
+    s.host().script().editProject(shed);
+    s.host().script().editProject(garage);
+    utility->showProjectDataDialog();
+    QCOMPARE(text(utility->getProjectName()), QStringLiteral("Shed"));
+    QCOMPARE(utility->getLongitude(), 5.5);
+    utility->showProjectDataDialog();
+    QCOMPARE(text(utility->getProjectName()), QStringLiteral("Garage"));
+    // The fields the later edits leave unset keep the values of the earlier ones.
+    QCOMPARE(utility->getLongitude(), 5.5);
+    QCOMPARE(utility->getLatitude(), 46.5);
+    QCOMPARE(s.host().recorder().count(QStringLiteral("showProjectDataDialog")), 4);
 }
 
 void TestSimHost::typeTestsFollowTheKind()
